Several wall-of-text tests spell out their own nested loops over every pixel of a surface, most with the width and height typed in as numbers that have to match a surface made elsewhere. The two tests that run in both an automatic and a solid colour also rely on two nearly identical layout builders and repeat the same choice between them. This repetition hides what each test checks and lets the copies drift apart. Please remove it, so that each scan follows the surface's real size and the shared layout settings stand once. Every check must stay exactly as strict as it is.

Five of the tests in this file judge a wall of text by looking at every pixel it leaves behind, so each of them relies on a full scan of a surface. Five places write that scan by hand as two nested loops: `count`, `walled`, the comparison of layered and kept lines, the test where a path limits the wall, and the test where the stroke covers a small region. Apart from their bounds, the loops differ only in what they do with a pixel, but each reader has to go through the loop headers to see that.

The bigger weakness is the bounds. Only `count` asks the surface for `height()` and `width()`. `walled` and the layered comparison use 120 and 160, the path test uses 80 and 120, and the coverage test uses 64 twice. If someone enlarges one of those surfaces and forgets the loop, the test quietly checks only a corner of it and still passes. If someone shrinks the surface, the loop asks for pixels outside it.

The second repetition is in the layouts. `automatic_layout` and `solid_layout` both seed the generator with 9, use the words "Kept" and "lines" with a gap of 1, turn the text by 17 degrees and prepare it with an average of 140. They differ only in the colour, and the solid one also has a stroke and a shadow. The comment on the second says "the same two words", but nothing except careful copying keeps that true.

Both callers then declare a `SelectionState` and choose with the same conditional expression on `automatic`. The boolean already exists in each loop, so a single builder that takes it is the natural shape. I call it `two_word_layout(bool automatic)`: it sets the common values first and branches only for the colour and what goes with it.

I also move the `SelectionState` into that builder. `WallOfTextLayout` owns its words, measurements, colours and font as values, so nothing in it points back to the state the words were chosen in. Each call to the builder gets a fresh state and a fresh generator seeded with 9, which is what each pass through the callers' loops gets today. The layout therefore comes out the same.

For the scans I add `for_each_pixel`, which takes a surface and a callable and passes it x, y and the pixel, row by row from the top left. It takes the surface by non-const reference because `Surface::pixel` is not a const member. It is a template on the callable rather than a `std::function`, since the callables are small lambdas and run once per pixel.

The order matters in one place. `walled` pushes the pixels into a vector that is later compared with another one, and a reader may want to turn an index back into a position. Going through y on the outside and x on the inside keeps the sequence that the present loops produce. The other four scans only add to counters, so order makes no difference to them.

An alternative would be to have everything copy the surface into a vector first and work on that. I decide against it, because the path test needs x for each pixel, and the layered comparison needs both coordinates to look up the same place in three other surfaces. Handing over the coordinates covers all five uses without index arithmetic. A helper that only counts pixels matching a predicate would likewise be too narrow, because the path test sorts pixels into two counters and `count` keeps two as well.

The one trap in moving the loop bodies into lambdas is `continue`. Inside a callable it has to become `return`, and the statements before and after it must keep their places. In the layered comparison, `inked` is increased before the edge test and `apart` after it. With `feathering` equal to 0 and a pixel where `edges` is not 0, the present code may count the pixel as inked but never compares its channels, and the new code does the same.

As an example for `count`, take the expected colour 0xFF0000 and the pixel 0xFFFF8080. It is not white, so `inked` goes up by one. Green is 128, so the coverage is 127 / 255, roughly 0.498; the predicted red is 255 and the predicted blue is 128, both equal to the pixel, and `off_hue` stays put. For the pixel 0xFFFFFFFF the present code continues before touching either counter, and the new code returns at the same point. Both versions give 1 and 0 for these two pixels together.

For the path test, with `feathering` at 3 the limit is 60 + 9 = 69. A coloured pixel at x = 68 adds to `left` and one at x = 69 adds to `right`, which the test expects to stay 0. With `feathering` at 0 the same split falls between 59 and 60. The lambda captures both counters by reference and keeps the expression as it stands, so those limits do not move. In the coverage test, a pixel with alpha 254 still adds one to `uncovered`, and one with alpha 255 adds nothing.

Taking the bounds from the surface is the only thing here that could change what is visited. It stays equal as long as each surface really has the size its loop states today. The region of 64 by 64 and the full-frame rectangle of 160 by 120 suggest that it does, but I still have to check it where each surface is made, the path test's 120 by 80 included. In the layered comparison I walk over `layered` and read `through`, `under` and `edges` at the same coordinates, so those four need one common size, as they already do.

I do not see a need for new test cases, because the helpers live in the test file and the existing expectations exercise them directly. The thresholds that follow the scans, such as more than 100 pixels on the left and none on the right, are what pins them down. A helper that visited nothing would fail the lower bound, and a builder that mixed up its branches would fail the expectation that `kept->shown` has a value exactly when `automatic` is true.

Nothing outside the test file is affected, since the old builders sit among its local helpers and their two callers are the only places I have to move over. What remains is to run the whole wall-of-text suite and confirm that it builds without warnings about unused parameters, which is why the lambdas leave unneeded coordinates unnamed. After that, someone adding another pixel check only writes the condition, and someone changing the two-word layout changes it for both colours at once.

@@ -135,21 +135,26 @@
   int off_hue = 0;  // changed pixels not on the line from white to the expected colour
 };
 
+// Calls `visit(x, y, pixel)` for every pixel of the surface, row by row from the top left.
+template <class Visit>
+void for_each_pixel(canvas::Surface& s, Visit&& visit) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) visit(x, y, s.pixel(x, y));
+  }
+}
+
 // Pixels of a white surface the text touched, and how many of them are not a mix of white and `rgb`.
 Counts count(canvas::Surface& s, std::uint32_t rgb) {
   Counts c;
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      const canvas::Pixel p = s.pixel(x, y);
-      if (p == 0xFFFFFFFF) continue;
-      ++c.inked;
-      // White mixed with the colour by coverage a: channel = 255 − a × (255 − colour).
-      const float a = (255.0f - canvas::pixel_g(p)) / std::fmax(255.0f - static_cast<float>(g), 1.0f);
-      auto off = [&](int ch, int want) { return std::fabs(255 - a * (255 - want) - ch) > 24; };
-      if (off(canvas::pixel_r(p), r) || off(canvas::pixel_b(p), b)) ++c.off_hue;
-    }
-  }
+  for_each_pixel(s, [&](int, int, canvas::Pixel p) {
+    if (p == 0xFFFFFFFF) return;
+    ++c.inked;
+    // White mixed with the colour by coverage a: channel = 255 − a × (255 − colour).
+    const float a = (255.0f - canvas::pixel_g(p)) / std::fmax(255.0f - static_cast<float>(g), 1.0f);
+    auto off = [&](int ch, int want) { return std::fabs(255 - a * (255 - want) - ch) > 24; };
+    if (off(canvas::pixel_r(p), r) || off(canvas::pixel_b(p), b)) ++c.off_hue;
+  });
   return c;
 }
 
@@ -195,29 +200,25 @@
   auto target = varied(under);
   EXPECT_TRUE(paint_wall_of_text(layout, nullptr, target.canvas(), effect, region, 0, kept));
   std::vector<canvas::Pixel> pixels;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) pixels.push_back(target.pixel(x, y));
+  for_each_pixel(target, [&](int, int, canvas::Pixel p) { pixels.push_back(p); });
   return pixels;
 }
 
-// Two words in an automatic colour, turned 17 degrees, over a frame of 160 × 120.
-WallOfTextLayout automatic_layout(SelectionState& state) {
+// Two words turned 17 degrees, over a frame of 160 × 120: in an automatic colour, or in a translucent
+// solid one with a stroke and a shadow.
+WallOfTextLayout two_word_layout(bool automatic) {
   core::SeededRng rng(9);
+  SelectionState state;
   auto cfg = wall_config({"Kept", "lines"}, WallOfTextDrawMode::All, 1);
-  cfg.color = config::AutomaticColor{0.8f};
   cfg.angle = 17;
-  return prepare(cfg, state, rng, 140);
-}
-
-// The same two words in a translucent solid colour, with a stroke and a shadow.
-WallOfTextLayout solid_layout(SelectionState& state) {
-  core::SeededRng rng(9);
-  auto cfg = wall_config({"Kept", "lines"}, WallOfTextDrawMode::All, 1);
-  cfg.color = config::Color(0xC0208040);
-  cfg.angle = 17;
-  cfg.stroke_size = 1;
-  cfg.stroke_color = config::Color(0xFF000000);
-  cfg.shadow = {1, config::Color(0x80000000), 1, 1, 1};
+  if (automatic) {
+    cfg.color = config::AutomaticColor{0.8f};
+  } else {
+    cfg.color = config::Color(0xC0208040);
+    cfg.stroke_size = 1;
+    cfg.stroke_color = config::Color(0xFF000000);
+    cfg.shadow = {1, config::Color(0x80000000), 1, 1, 1};
+  }
   return prepare(cfg, state, rng, 140);
 }
 
@@ -239,8 +240,7 @@
 TEST(WallOfTextTest, KeptLinesOverTheWholeFrameDrawTheSamePixelsAsNewOnes) {
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic colour" : "solid colour");
-    SelectionState state;
-    const WallOfTextLayout layout = automatic ? automatic_layout(state) : solid_layout(state);
+    const WallOfTextLayout layout = two_word_layout(automatic);
     const canvas::Rect whole{0, 0, 160, 120};
     // The frame shown through the lines is the same to the bit; a solid colour's lines, laid over the frame
     // at once rather than line by line, are rounded once more where two lines' letters overlap.
@@ -317,20 +317,16 @@
     auto through = walled_through(layout, frame, effect, feathering, &kept);
     auto under = varied(frame);
     int apart = 0, inked = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const canvas::Pixel a = layered.pixel(x, y), b = through.pixel(x, y);
-        inked += a != under.pixel(x, y);
-        if (feathering == 0 && edges.pixel(x, y) != 0) continue;
-        apart += channels_apart(a, b);
-      }
-    }
+    for_each_pixel(layered, [&](int x, int y, canvas::Pixel a) {
+      inked += a != under.pixel(x, y);
+      if (feathering == 0 && edges.pixel(x, y) != 0) return;
+      apart += channels_apart(a, through.pixel(x, y));
+    });
     return std::pair{apart, inked};
   };
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic colour" : "solid colour");
-    SelectionState state;
-    const WallOfTextLayout layout = automatic ? automatic_layout(state) : solid_layout(state);
+    const WallOfTextLayout layout = two_word_layout(automatic);
     std::optional<KeptWallLines> kept;
     // Frame after frame, each showing another picture, with and without feathering: the pixels of a layer
     // per area, rounded once more on the way there.
@@ -370,12 +366,10 @@
     path.add_rect({0, 0, 60, 80});
     ASSERT_TRUE(paint_wall_of_text(layout, &path, target.canvas(), target.snapshot(), {0, 0, 120, 80}, feathering));
     int left = 0, right = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (target.pixel(x, y) == 0xFFFFFFFF) continue;
-        (x < 60 + 3 * feathering ? left : right) += 1;
-      }
-    }
+    for_each_pixel(target, [&](int x, int, canvas::Pixel p) {
+      if (p == 0xFFFFFFFF) return;
+      (x < 60 + 3 * feathering ? left : right) += 1;
+    });
     EXPECT_GT(left, 100) << feathering;
     EXPECT_EQ(right, 0) << feathering;
   }
@@ -392,8 +386,7 @@
   ASSERT_TRUE(paint_wall_of_text(layout, nullptr, target.canvas(), target.snapshot(), {0, 0, 64, 64}, 0));
   // Letters and their stroke leave no pixel of the region uncovered.
   int uncovered = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) uncovered += canvas::pixel_a(target.pixel(x, y)) != 255;
+  for_each_pixel(target, [&](int, int, canvas::Pixel p) { uncovered += canvas::pixel_a(p) != 255; });
   EXPECT_EQ(uncovered, 0) << "the stroke covers the region";
 
   // A region whose lines could never be a surface fails before any pixel exists.
